The thread pool tests call addThreads only on a pool that already has workers, and 0 is the only non-positive count they pass it. Also check that workers added to a pool created with none run the tasks already queued, and that negative counts start no thread. Either could break unnoticed.

addThreads is the way to grow a pool that already exists. The present check adds 2 workers to a pool of 3, expects before + 5 threads, then calls pool.addThreads(0) and expects before + 5 again. The header promises more than that: nothing happens for any count <= 0, and the constructor accepts zero threads, so a pool can collect tasks first and receive its workers afterwards. Neither a negative count on a running pool nor that late start is pinned down by this check.

The late start deserves its own test because it depends on a particular wake-up rule. addTask calls notify_one, and with no worker in existence those notifications reach nobody. A worker that slept first and looked at the queue afterwards would never start the backlog. I queue three tasks and add a single worker, so that the worker also has to go back to the queue after each task without a new notification. Before addThreads(1), each future should report std::future_status::timeout; afterwards the futures should yield 0, 1 and 2.

The results have to be fetched while the pool is still alive. The destructor lets workers finish every queued task, so reading the results after the pool's scope had closed could hide a worker that had slept through the backlog. The cost is that such a fault shows up as a blocked get() and not as a neat failure, which I accept to keep the test short. I give all the tasks priority 0 and leave their running order out of it, since this test is about the backlog being picked up at all.

For the counts, I repeat the thread count check for 0, -1 and INT_MIN on the pool that already has five workers. Today only 0 is tried there; with the loop, each of the three values must leave the count at before + 5. INT_MIN is worth including because arithmetic that combines the count with the number of existing threads could go wrong for it. A SCOPED_TRACE names the count that fails. No change to the pool should be needed, because both expectations follow from its documented behaviour.

@@ -212,6 +212,19 @@
   }
 }
 
+TEST(Threadpool, ThreadsAddedLaterRunTheTasksAlreadyQueued) {
+  Executer pool("late", 0);
+  std::vector<std::future<int>> futures;
+  for (int i = 0; i < 3; ++i) futures.push_back(pool.addTask([i] { return i; }, 0));
+  for (auto& future : futures)
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The tasks were announced before this worker existed, so it has to look into the queue before
+  // it first sleeps, and again after each task.
+  pool.addThreads(1);
+  // Read while the pool is alive, since its destruction would also run what is queued.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(futures[i].get(), i);
+}
+
 TEST(Threadpool, ConsumeResultsRaisesABrokenPromiseAndStillEmptiesTheTracker) {
   FutureTracker<int> tracker;
   std::promise<int> kept;
@@ -233,8 +246,12 @@
   EXPECT_EQ(threadCount(), before + 3);
   pool.addThreads(2);
   EXPECT_EQ(threadCount(), before + 5);
-  pool.addThreads(0);
-  EXPECT_EQ(threadCount(), before + 5);
+  // Counts that are not positive start nothing and leave the running workers alone.
+  for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    pool.addThreads(count);
+    EXPECT_EQ(threadCount(), before + 5);
+  }
 
   // Five tasks that wait for each other run on five different threads at once.
   std::latch together(5);
